When a check on a message box fails in the grid-edit screen tests, the report does not list which boxes the screen showed, so a wrong notice is hard to diagnose. A failed check on a message's text, caption or count should print the messages shown so far in readable form.

The refusal cases also have gaps. Saving a taken code with the 保存 button is not covered, nor are the delete question before a confirmed delete and the repeated question when closing is tried again after a refused save. Please cover these without weakening any existing check.

These tests drive a screen whose only answer to a refused action is a message box, so the recorded messages are the main evidence when something goes wrong. At present they are checked piecemeal: one `EXPECT_EQ` for the text, often another for the caption, and sometimes one for the number of boxes. None of these adds any context of its own to a failure.

The cause of the poor reports is that the compared values are `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of elements rather than as Chinese text. Even a readable value would describe a single box, while the useful question is usually which boxes came up and in what order.

The count checks have a related weakness. If `ASSERT_EQ(testMessages().shown().size(), 2)` fails in the closing test, the report gives the two numbers and the test stops there. The unexpected or missing box is never named. The Esc test is similar, because `EXPECT_TRUE(testMessages().shown().isEmpty())` reports only that the list was not empty.

I want one place that turns the recorded messages into text. `shownMessages()` in the fixture returns one line per box, with its position, its caption in brackets and its text, the last two converted with `toStdString()`. With no boxes it says that no message was shown, so an empty list is not mistaken for a missing report. Count and emptiness checks can stream this string after the assertion and otherwise stay as they are.

For text and caption together I add `messageIs(index, text, caption)`, which returns a `::testing::AssertionResult`. It succeeds only when the box at that position exists and both strings match exactly. Otherwise it says whether the box differs or was not shown, gives the expected pair and appends the whole list. Returning an assertion result suits this better than a void helper with assertions inside, because the failure is then reported at the line in the test that made the check.

A global printer for `QString` would be the other obvious route. I decide against it because such an overload has to be consistent across every source file linked into the same test program, and this file is the wrong owner for it. It would also print only the compared value and not the other boxes, which are the more useful part of the report.

The position check matters for safety as well. `messageIs` tests `index` against the list size before it calls `at()`, so a missing box becomes an ordinary failed expectation instead of an out-of-range access. The closing test still reads `shown().at(0).buttons` directly, so the `ASSERT_EQ` on the size has to remain ahead of it.

Take the delete test as an example. Today, after the 否 answer, it compares the last text with 确定要删除该条记录吗? and the last caption with 删除, and after the 是 answer it looks only at the row count. If the second press deleted the row without asking, the row count would be 0 as expected and the test would pass. With `messageIs(1, question, caption)` after the second press, that same behaviour fails with "message #1 was not shown", followed by the single question at position 0.

Moving that test from the last message to a position must not loosen it. A stray box after the question would be caught by the present comparison with the last text, but a check on position 0 alone would miss it. I therefore also expect exactly one message after the first press, which makes position 0 and the last position the same box.

In the closing test the present checks cover the first attempt: the question with caption 退出, its three buttons, and the failure notice with caption 保存. The later attempts, answered with `mbCancel` and `mbNo`, check only the result of `closeScreen()`. The row is still being inserted with its input at that point, so each attempt should ask the same question. I expect it at positions 2 and 3, which also shows that cancelling does not put a second failure notice between the two questions.

As a second example, suppose the failure notice in that test came up with caption 退出 instead of 保存. The present lines report a mismatch between two strings for the box at position 1. The new check reports "message #1 differs", gives the expected caption 保存 with its text, and then lists both boxes, so it is plain that the wording is right and only the caption is wrong.

The 保存 button needs a case of its own for a taken code. The present test for an empty code says that it is refused with the same message as a duplicate, but the duplicate is exercised through closing. The two refusals probably arise in different places: the missing value is refused by the data set because `ID` is required, while the duplicate is refused by the database. The new case seeds 001, enters a second 001 with the name 重复, and expects the failure text, the insert state, the kept name and one stored row.

That case then goes one step further, because a refusal is only useful if the user can recover from it. After the code is changed to 002, the same button should write the row with its name, leaving two rows and no additional notice. I record the number of messages before the correction instead of fixing it to a number, since what matters there is that the count does not grow. For both button cases I check the text and not the caption, which keeps the empty-code check exactly as strict as it is now and gives the duplicate the same standard.

The untouched-row test keeps its count of one after the refused save and again at the end. Its text and caption become a single `messageIs(0, ...)`, which is equivalent because the `ASSERT_EQ` just before it guarantees that there is one box. Both backends run the suite through the same fixture, so the helpers need nothing specific to either. They are static because they read only the shared message recorder, and everything they call is already in use here or belongs to Qt, GoogleTest or the standard library.

@@ -45,6 +45,31 @@
         return screen;
     }
     int rows() { return db().scalar(QStringLiteral("select count(*) from Ck")).toInt(); }
+    // The message boxes shown so far, one per line as "#position [caption] text", for the failure
+    // reports: GoogleTest has no printer of its own for QString.
+    static std::string shownMessages() {
+        const QList<MessageRequest> &shown = testMessages().shown();
+        if (shown.isEmpty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (int i = 0; i < shown.size(); ++i) {
+            list += "\n  #" + std::to_string(i) + " [" + shown.at(i).caption.toStdString() + "] " +
+                    shown.at(i).text.toStdString();
+        }
+        return list;
+    }
+    // Whether the message box at `index` (0 is the first) had this text and caption. A failure
+    // names the expected box and lists everything that was shown instead.
+    static ::testing::AssertionResult messageIs(int index, const QString &text, const QString &caption) {
+        const QList<MessageRequest> &shown = testMessages().shown();
+        const bool found = index >= 0 && index < shown.size();
+        if (found && shown.at(index).text == text && shown.at(index).caption == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message #" << index << (found ? " differs" : " was not shown") << ", expected ["
+               << caption.toStdString() << "] " << text.toStdString() << "\n"
+               << shownMessages();
+    }
     QPointer<TestGridEdit> screen;
     TOperatorInfo savedOperator;
 };
@@ -138,7 +163,7 @@
     pressKey(screen->grdList->view(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(screen.isNull());
-    EXPECT_TRUE(testMessages().shown().isEmpty());
+    EXPECT_TRUE(testMessages().shown().isEmpty()) << shownMessages();
 }
 
 // Extra SQL appended to the query narrows it to 001. 刷新 reloads from the base statement, so both
@@ -176,10 +201,13 @@
     testMessages().script({mbNo});
     action(screen, "btnDelete")->trigger();
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(testMessages().lastText(), QStringLiteral("确定要删除该条记录吗?"));
-    EXPECT_EQ(testMessages().lastCaption(), QStringLiteral("删除"));
+    const QString question = QStringLiteral("确定要删除该条记录吗?");
+    const QString caption = QStringLiteral("删除");
+    EXPECT_EQ(testMessages().shown().size(), 1) << shownMessages();
+    EXPECT_TRUE(messageIs(0, question, caption));
     testMessages().script({mbYes});
     action(screen, "btnDelete")->trigger();
+    EXPECT_TRUE(messageIs(1, question, caption)); // asked again, not remembered
     EXPECT_EQ(rows(), 0);
 }
 
@@ -195,22 +223,49 @@
 
     testMessages().script({mbYes});
     EXPECT_FALSE(screen->closeScreen());
-    ASSERT_EQ(testMessages().shown().size(), 2);
-    EXPECT_EQ(testMessages().shown().at(0).text, QStringLiteral("数据已变动,是否需要保存数据?"));
-    EXPECT_EQ(testMessages().shown().at(0).caption, QStringLiteral("退出"));
+    const QString question = QStringLiteral("数据已变动,是否需要保存数据?");
+    const QString caption = QStringLiteral("退出");
+    ASSERT_EQ(testMessages().shown().size(), 2) << shownMessages();
+    EXPECT_TRUE(messageIs(0, question, caption));
     EXPECT_EQ(testMessages().shown().at(0).buttons, mbYes | mbNo | mbCancel);
-    EXPECT_EQ(testMessages().shown().at(1).text,
-              QStringLiteral("保存数据失败,请检查编码不可重复且不可为空值"));
-    EXPECT_EQ(testMessages().shown().at(1).caption, QStringLiteral("保存"));
+    EXPECT_TRUE(messageIs(1, QStringLiteral("保存数据失败,请检查编码不可重复且不可为空值"),
+                          QStringLiteral("保存")));
     EXPECT_EQ(screen->query->state(), DataSetState::Insert);
     EXPECT_EQ(screen->query->value(QStringLiteral("Name")).toString(), QStringLiteral("重复"));
 
+    // Each further attempt asks the same question, with no failure notice in between.
     testMessages().script({mbCancel});
     EXPECT_FALSE(screen->closeScreen());
+    EXPECT_TRUE(messageIs(2, question, caption));
     testMessages().script({mbNo});
     EXPECT_TRUE(screen->closeScreen());
+    EXPECT_TRUE(messageIs(3, question, caption));
     settle();
     EXPECT_EQ(rows(), 1);
+}
+
+// 保存 on a taken ID is refused with the same text as on closing, and the row stays open with its
+// input. Once the ID is corrected, the same row is written without a further notice.
+TEST_P(GridEditTest, SavingADuplicateCodeKeepsTheRowUntilTheCodeIsCorrected) {
+    addWarehouse("001", "甲");
+    show();
+    action(screen, "btnAppend")->trigger();
+    screen->query->setValue(QStringLiteral("ID"), QStringLiteral("001"));
+    screen->query->setValue(QStringLiteral("Name"), QStringLiteral("重复"));
+    action(screen, "btnAppend")->trigger();
+    EXPECT_EQ(testMessages().lastText(), QStringLiteral("保存数据失败,请检查编码不可重复且不可为空值"))
+        << shownMessages();
+    EXPECT_EQ(screen->query->state(), DataSetState::Insert);
+    EXPECT_EQ(screen->query->value(QStringLiteral("Name")).toString(), QStringLiteral("重复"));
+    EXPECT_EQ(rows(), 1);
+
+    const auto noticesBefore = testMessages().shown().size();
+    screen->query->setValue(QStringLiteral("ID"), QStringLiteral("002"));
+    action(screen, "btnAppend")->trigger();
+    EXPECT_EQ(testMessages().shown().size(), noticesBefore) << shownMessages();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Name from Ck where ID = '002'")).toString(),
+              QStringLiteral("重复"));
 }
 
 // A missing ID fails the save with the same message as a duplicate, and nothing is written.
@@ -219,7 +274,8 @@
     action(screen, "btnAppend")->trigger();
     screen->query->setValue(QStringLiteral("Name"), QStringLiteral("无编号"));
     action(screen, "btnAppend")->trigger();
-    EXPECT_EQ(testMessages().lastText(), QStringLiteral("保存数据失败,请检查编码不可重复且不可为空值"));
+    EXPECT_EQ(testMessages().lastText(), QStringLiteral("保存数据失败,请检查编码不可重复且不可为空值"))
+        << shownMessages();
     EXPECT_EQ(screen->query->state(), DataSetState::Insert);
     EXPECT_EQ(rows(), 0);
 }
@@ -282,9 +338,9 @@
     screen->showScreen();
     action(screen, "btnAppend")->trigger();
     action(screen, "btnAppend")->trigger(); // "保存" with nothing typed
-    ASSERT_EQ(testMessages().shown().size(), 1);
-    EXPECT_EQ(testMessages().lastText(), QStringLiteral("新增的行还没有输入任何数据,没有保存。"));
-    EXPECT_EQ(testMessages().lastCaption(), QStringLiteral("保存"));
+    ASSERT_EQ(testMessages().shown().size(), 1) << shownMessages();
+    EXPECT_TRUE(messageIs(0, QStringLiteral("新增的行还没有输入任何数据,没有保存。"),
+                          QStringLiteral("保存")));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(screen->query->state(), DataSetState::Insert);
     // Typed into, the same row is written; closing with an untouched one asks nothing.
@@ -293,7 +349,7 @@
     EXPECT_EQ(rows(), 1);
     action(screen, "btnAppend")->trigger();
     EXPECT_TRUE(screen->closeScreen());
-    EXPECT_EQ(testMessages().shown().size(), 1);
+    EXPECT_EQ(testMessages().shown().size(), 1) << shownMessages();
     settle();
     EXPECT_EQ(rows(), 1);
 }
